The AVX2 build of the vertex rotation does all its arithmetic on 128-bit registers, so it handles only eight vertices per pass although the processor it requires can work on twice as many. This is pure 16-bit work that a wider register speeds up directly, and it runs over the whole vertex array. Please make the rotation use the full register width. The results must stay bit-identical, and the function must still process every whole group of eight, return that count, and leave the last 0 to 7 vertices to the caller. The projection's behaviour should stay as it is.

The rotation loop advances by eight vertices. It loads 48 bytes as three `__m128i` values, sorts them into x, y and z with `Pick`, multiplies each coordinate by a matrix entry with `_mm_mulhi_epi16`, adds, shifts right by 3, and shuffles the result back. Every register in that path is 128 bits wide. The code is only built with `-mavx2`, yet the rotation uses nothing that needs 256-bit registers.

The arithmetic gains directly from more width. Each lane is an independent 16-bit computation with no widening, no division and no dependency on its neighbours. Sixteen lanes therefore cost the same number of multiplies, adds and shifts as eight. `SlabVertexCount` is 482, so a pass over the slab takes 60 iterations today and would take 30 with both halves of a 256-bit register in use. I expect less than a twofold gain in time, because loads and stores still move 16 bytes at a time.

The awkward part is the interleaved layout, x, y, z as packed 16-bit words. The masks in `Sorting` describe how to sort 48 bytes held in three 16-byte thirds. The 256-bit form of the byte shuffle works separately within each 128-bit half and cannot move a byte across the middle. If I loaded 96 consecutive bytes as three 32-byte registers, the existing masks would be wrong, because the low half of the second register would hold the third third of the first group.

So I put one whole group of eight in each half instead. Register `a` holds the first third of both groups, `b` the second and `c` the last. Within either half the situation is exactly the one the masks were built for, so `_mm256_broadcastsi128_si256` can repeat each mask in both halves and `MakeSort` stays unchanged. The alternative is a second set of masks plus cross-half permutes for contiguous 32-byte loads. That means more constants to prove correct and additional shuffles, just to save a few half-width loads.

This needs a 256-bit overload of `Pick` and two small helpers, `LoadHalves` and `StoreHalves`, that fill and empty the two halves from separate addresses. I build the load from `_mm256_castsi128_si256` and `_mm256_inserti128_si256` and not from the combined two-address intrinsic, since older compilers lack that one. The 128-bit `Pick` stays because the projection uses it.

The function's contract limits what the loop may do. The declaration promises whole groups of eight, and the caller rotates the last 0 to 7 vertices itself. A loop that only stepped by sixteen could leave up to 15, and that would break the promise. A single remaining group of eight therefore has to be handled here.

A second, 128-bit loop for that group would repeat the sort, the three products and the scatter, and both copies would have to be kept in agreement. I prefer to send the lone group through the same body. When fewer than sixteen vertices remain, `step` becomes 8 and `second`, computed as `i + step - 8`, equals `i`. Both halves then hold the same group, both produce the same bytes, and both are stored to the same address. The waste is at most one group of duplicated work per call, and no address outside that group is touched.

With a count of 24, the present loop runs at `i` = 0, 8 and 16 and returns 24. The new loop first has `step` 16 and `second` 8, which covers vertices 0 to 23 only up to index 15. At `i` = 16 the test `i + 16 > count` compares 32 with 24, so `step` becomes 8 and `second` is 16. That pass covers indices 16 to 23, and the function again returns 24. With a count of 15 there is one lone pass and the result is 8, as today. With a count of 7 the body never runs and the result is 0.

`step` does not need to be set back to 16. It becomes 8 only when fewer than sixteen vertices remain, so after advancing by eight fewer than eight remain and the loop condition fails.

The values themselves do not change. Take x = 1000, y = z = 0 and a first matrix entry of 16384. The product is 16,384,000, its upper 16 bits are 250, and the arithmetic shift by 3 gives 31. `_mm256_mulhi_epi16`, `_mm256_add_epi16` and `_mm256_srai_epi16` give that same 31 in each lane. For x = -1000 the upper half is -250 and the shift rounds down to -32, again in both versions. Sums still wrap in 16 bits because the wider add is the wrapping one and not a saturating one.

Memory order deserves a look, since each pass now reads 96 bytes before it writes. If source and target were the same array, each pass would still load both groups completely before storing either, so it would work as before. A target overlapping the source at a partial offset could behave differently, but the rotation reads model vertices and writes screen vertices, which are probably always separate arrays.

I leave the projection at eight vertices per pass on purpose. Its divisions are done in double precision, four to a register, so sixteen vertices would need exactly twice the divisions of eight. Widening it would save some shuffles around the expensive part and make the packing back to 16 bits more complicated. A short comment there explains why the two functions differ in width, because otherwise the difference looks like an oversight. The comment at the top also has to change, since it says that both work on eight vertices at a time.

A test should compare the AVX2 path with the scalar one for every count from 0 to about 40. That range includes no group, a lone group, one pair, a pair plus a lone group, and each possible remainder. The vertices should all differ, so that a swap of the two halves cannot go unnoticed, and both the coordinates and the matrix entries should include -32768 and 32767 so that the sums wrap.

It should also check the return value, which must be the count rounded down to a multiple of eight, and place sentinel entries after the last whole group to show that the function writes nothing there when called directly. `SelectRenderPath` already lets a test choose each path in turn, so the comparison can go through `RotateVertices`, while the sentinel check needs a direct call on a processor that has AVX2.

@@ -1,6 +1,7 @@
-// The rotation and the projection of the vertices in AVX2, eight vertices
-// at a time. The three coordinates of eight vertices, 48 bytes, are sorted
-// into one register each by byte shuffles; pmulhw gives the upper 16 bits
+// The rotation and the projection of the vertices in AVX2: the rotation
+// sixteen vertices at a time, a group of eight in each 128-bit half of its
+// registers, the projection eight. Byte shuffles sort the three coordinates
+// of a group, 48 bytes, into 16 bytes each; pmulhw gives the upper 16 bits
 // of each signed 16 x 16 product, floor(p / 65536), exactly H; the sums
 // wrap in 16-bit lanes and psraw shifts arithmetically, so every lane is
 // the rule's result. The results are shuffled back into x, y, z order. The
@@ -24,7 +25,9 @@
 
 // Byte shuffles that take, from the three 16-byte thirds of eight
 // vertices, the coordinate c (0 = x, 1 = y, 2 = z) of each: lane i comes
-// from 16-bit word 3 i + c, which lies in third (3 i + c) / 8.
+// from 16-bit word 3 i + c, which lies in third (3 i + c) / 8. The masks
+// are those of one group of eight; the 256-bit Pick repeats them for a
+// second group.
 struct Sort {
   alignas(16) int8_t Gather[3][3][16];   // [coordinate][third]
   alignas(16) int8_t Scatter[3][3][16];  // [third][coordinate]
@@ -56,31 +59,64 @@
                       _mm_shuffle_epi8(c, mask(2)));
 }
 
+// The same for two groups of eight, one in each half of the registers:
+// vpshufb shuffles within each 128-bit half, so the same mask in both
+// halves sorts both groups.
+inline __m256i Pick(__m256i a, __m256i b, __m256i c, const int8_t (&masks)[3][16]) {
+  auto mask = [&](int k) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(masks[k])));
+  };
+  return _mm256_or_si256(
+      _mm256_or_si256(_mm256_shuffle_epi8(a, mask(0)), _mm256_shuffle_epi8(b, mask(1))),
+      _mm256_shuffle_epi8(c, mask(2)));
+}
+
+// Sixteen bytes from each of two places, in the halves of one register.
+inline __m256i LoadHalves(const __m128i* low, const __m128i* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(low)),
+                                 _mm_loadu_si128(high), 1);
+}
+
+// The halves of one register, stored to two places.
+inline void StoreHalves(__m128i* low, __m128i* high, __m256i v) {
+  _mm_storeu_si128(low, _mm256_castsi256_si128(v));
+  _mm_storeu_si128(high, _mm256_extracti128_si256(v, 1));
+}
+
 }  // namespace
 
 int raster::RotateVerticesAvx2(const Vertex3* source, ScreenVertex* target, int count,
                                const int16_t* m) {
   static_assert(sizeof(Vertex3) == 6 && sizeof(ScreenVertex) == 6, "three packed 16-bit words");
-  __m128i row[3][3];
+  __m256i row[3][3];
   for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 3; ++j) row[k][j] = _mm_set1_epi16(m[3 * k + j]);
+    for (int j = 0; j < 3; ++j) row[k][j] = _mm256_set1_epi16(m[3 * k + j]);
   int i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (int step = 16; i + 8 <= count; i += step) {
+    // The low halves hold the group at i, the high halves the group at
+    // `second`. A lone last group fills both halves, and its result is
+    // stored twice to the same place.
+    if (i + 16 > count) step = 8;
+    const int second = i + step - 8;
     const __m128i* in = reinterpret_cast<const __m128i*>(source + i);
-    const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1), c = _mm_loadu_si128(in + 2);
-    const __m128i x = Pick(a, b, c, Sorting.Gather[0]);
-    const __m128i y = Pick(a, b, c, Sorting.Gather[1]);
-    const __m128i z = Pick(a, b, c, Sorting.Gather[2]);
-    __m128i out[3];
+    const __m128i* inHigh = reinterpret_cast<const __m128i*>(source + second);
+    const __m256i a = LoadHalves(in, inHigh), b = LoadHalves(in + 1, inHigh + 1),
+                  c = LoadHalves(in + 2, inHigh + 2);
+    const __m256i x = Pick(a, b, c, Sorting.Gather[0]);
+    const __m256i y = Pick(a, b, c, Sorting.Gather[1]);
+    const __m256i z = Pick(a, b, c, Sorting.Gather[2]);
+    __m256i out[3];
     for (int k = 0; k < 3; ++k) {
-      __m128i sum =
-          _mm_add_epi16(_mm_add_epi16(_mm_mulhi_epi16(x, row[k][0]), _mm_mulhi_epi16(y, row[k][1])),
-                        _mm_mulhi_epi16(z, row[k][2]));
-      out[k] = _mm_srai_epi16(sum, 3);
+      const __m256i sum = _mm256_add_epi16(
+          _mm256_add_epi16(_mm256_mulhi_epi16(x, row[k][0]), _mm256_mulhi_epi16(y, row[k][1])),
+          _mm256_mulhi_epi16(z, row[k][2]));
+      out[k] = _mm256_srai_epi16(sum, 3);
     }
     __m128i* result = reinterpret_cast<__m128i*>(target + i);
+    __m128i* resultHigh = reinterpret_cast<__m128i*>(target + second);
     for (int third = 0; third < 3; ++third)
-      _mm_storeu_si128(result + third, Pick(out[0], out[1], out[2], Sorting.Scatter[third]));
+      StoreHalves(result + third, resultHigh + third,
+                  Pick(out[0], out[1], out[2], Sorting.Scatter[third]));
   }
   return i;
 }
@@ -116,6 +152,9 @@
   const __m128i distance = _mm_set1_epi16(d);
   const __m256i scaleX = _mm256_set1_epi32(520), scaleY = _mm256_set1_epi32(400);
   const __m256i centreX = _mm256_set1_epi32(cx), centreY = _mm256_set1_epi32(cy);
+  // Eight vertices at a time, not sixteen as in the rotation: a division
+  // takes four lanes however the vertices are grouped, so wider groups
+  // would save a few shuffles and no division.
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     __m128i* points = reinterpret_cast<__m128i*>(target + i);
